When saving an e-mail draft or looking up an existing one goes wrong, the card leaves almost no trace. A failed lookup looks the same as "nothing saved", a save that fails after its card is gone disappears, and a save overtaken by a sign-out ends silently. Please have the card log what its saves and draft lookups come to, and when "Open in Gmail" opens nothing, so such cases can be diagnosed afterwards. The log must identify drafts by proposal id and must not write out recipients, subject, body or signature text. What the card shows and does should stay as it is.

The card runs two kinds of background work, saving a draft and looking up drafts that already exist, and both swallow information. In `loadSavedState()`, each call to `loadEmailDraft` is wrapped in a `try` whose `catch (...)` body is empty. The comment above the first one says that a failed load counts as nothing saved. That is a sensible rule for the card, but it means that a server failure and a real absence of a draft cannot be told apart afterwards.

The consequence is more than cosmetic. If the lookup by `proposalID` fails for a proposal that does have a draft, the card carries on as though there were none, and the user may well save a second time. Someone who then asks why the card did not recognise the draft has nothing to go on. The second lookup, by `revises`, has the same weakness: its result is assigned to `m_earlier` even when the call threw, so an earlier draft simply goes unmentioned.

Saving has a different hole. The coroutine in `save()` turns an exception into `failure` and only then checks `self`. If the card has been destroyed during the wait, it returns, and `failure` is dropped with it. The comment there claims that the draft is saved by then, which is true only when `executeAction` succeeded or the server had already taken the change. After a failure before the server took the change, the draft is not saved and nobody is told, so that comment has to be corrected as well.

A third case is the superseded save. `AppModel` throws `Superseded` when the state was left during an operation, and `TakenThenSuperseded` once the server had already taken the change. The present comment says that such a save ends quietly, which I want to preserve on screen. For diagnosis, however, the difference matters, because in the second case a draft does exist in the workspace that was left. The log is the right place to keep the two apart.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching code. I set its default threshold to `QtInfoMsg`. Save starts, save results and warnings then appear by default, while routine details such as a lookup that finds nothing stay at debug level. Cards look up drafts when they are shown, so printing every ordinary lookup by default would bury the useful lines.

What goes into the messages needs care, because this class handles private correspondence. I identify a draft by its proposal id and describe an e-mail by counts: the number of To and Cc entries, the length of the body and whether the signature is on. Those numbers are enough to explain why a save was turned away or to match a complaint to a log line. The draft's link is not written either, only whether there is one.

The one text that I do not compose myself is the failure text. For ordinary errors I reuse `failureText`, which `save()` already calls for the card's own error line, so the log and the screen agree. `AppModel` promises that the API key never appears in an error text. Whether a server message could quote a recipient's address is something that still has to be checked where those texts are made. `failureText` can also give no text, and the log then says so instead of ending in a blank.

To name failures I rethrow the `std::exception_ptr` in a small helper and catch the most derived type first. `TakenThenSuperseded` derives from `Superseded`, so the reverse order would hide it. I also distinguish `isWhole()`, because a change that was only partly sent calls for a different follow-up. An alternative would be to log `what()` for everything, but I do not know that every service error derives from `std::exception`, whereas `failureText` already accepts any exception pointer.

Consider a proposal without an id, with one recipient, no Cc entries, the body "Hello" and the signature off. At present a first save writes nothing when it starts. With the new lines it logs "creating draft: proposal none, revises none, to 1, cc 0, body 5 characters, signature off". If the call then throws and the card is gone by that time, the present code returns without a word. The new code logs the failure from inside the `catch`, followed by a line saying that the card was gone.

Now consider a lookup for a proposal whose request throws. Today `draft` stays empty, the `catch` does nothing, and the card proceeds as if nothing were saved. Afterwards `draft` is still empty and the card proceeds in the same way, but a warning carries the proposal id and the failure. A lookup that returns normally with no draft gives no warning, only a "not found" line at debug level. That contrast is the main gain of the whole change.

The position of the log calls matters. In both coroutines they have to come before the check of `self`, otherwise the very cases that vanish today would still vanish. They therefore use the captured copies `email` and `proposal`, never members of the card. A lookup that was cancelled, or whose card is gone, additionally notes at debug level that its result was dropped, so that a missing update on the card has an explanation.

Two early exits deserve a message too. When `app` is null, `save()` returns before sending anything, so a warning states that the save was not sent. I leave that exit itself alone, since what the card should do then is a separate question. The guard at the top of `save()` also turns calls away. That is normal for a second key press, so it gets a debug line with the saving and editing flags and the same summary, where "to 0" explains a refusal at once.

The handler of the open button currently combines three conditions and ignores the result of `open`. `LinkOpener::open` returns false when a link was refused or nothing could open it, and the opener probably informs the user on its own. What is missing is the connection to a draft. I split the condition so that an absent opener and an unsuccessful `open` each give a warning with the proposal id. A saved draft without a link still leads to no action, exactly as before.

For tests, `QTest::ignoreMessage` or a message handler can pin down a few things. A throwing lookup should give a warning and leave `saved()` empty, while a lookup that finds nothing should give no warning. A failed save whose card is deleted during the wait should still be logged. For ordinary saves and lookups, no message should contain the subject, the body or an address from the e-mail. The existing checks on `statusText()` and `addressList()` do not depend on anything that I touch, so they should hold as they are.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +34,43 @@
 namespace wenlo {
 
 namespace {
+
+// Follows the saves and lookups of drafts. Debug lines are off until the category is switched on.
+// The card describes an e-mail by ids and counts only: recipients, subject, body and signature
+// are private and do not belong in a log.
+Q_LOGGING_CATEGORY(lcEmailDraft, "wenlo.conversation.emaildraft", QtInfoMsg)
+
+QString logId(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+QString logSummary(const EmailPreview &email)
+{
+    return QStringLiteral("proposal %1, revises %2, to %3, cc %4, body %5 characters, signature %6")
+        .arg(logId(email.proposalID), logId(email.revises))
+        .arg(email.to.size())
+        .arg(email.cc.size())
+        .arg(email.body.size())
+        .arg(email.includesSignature ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Names a failure for the log. The superseded cases are told apart, since only the log can say
+// whether the server had already taken the change. The derived type has to be caught first.
+QString logFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppModel::TakenThenSuperseded &taken) {
+        return taken.isWhole() ? QStringLiteral("superseded after the server took the change")
+                               : QStringLiteral("superseded after the server took part of the change");
+    } catch (const AppModel::Superseded &) {
+        return QStringLiteral("superseded by a newer state");
+    } catch (...) {
+        const std::optional<QString> text = failureText(failure);
+        return text.value_or(QStringLiteral("no failure text"));
+    }
+}
 
 QLabel *selectableText(const QString &name, QWidget *parent)
 {
@@ -281,8 +319,14 @@
     connect(m_open, &QPushButton::clicked, this, [this] {
         // The button is shown only for a saved draft with an address, but the link opener may also
         // be absent, so all three are checked before use.
-        if (m_saved && m_saved->url && m_context.links)
-            m_context.links->open(*m_saved->url);
+        if (!m_saved || !m_saved->url)
+            return;
+        if (!m_context.links)
+            qCWarning(lcEmailDraft).noquote()
+                << "no link opener for the draft, proposal" << logId(m_email.proposalID);
+        else if (!m_context.links->open(*m_saved->url))
+            qCWarning(lcEmailDraft).noquote()
+                << "the draft's link was not opened, proposal" << logId(m_email.proposalID);
     });
 }
 
@@ -414,8 +458,13 @@
 void EmailDraftCard::save()
 {
     // A second click or key press while a save runs saves nothing more.
-    if (!canSave() || m_editing)
+    if (!canSave() || m_editing) {
+        qCDebug(lcEmailDraft).noquote() << "save turned away, saving:" << m_saving
+                                        << "editing:" << m_editing << "-" << logSummary(m_email);
         return;
+    }
+    qCInfo(lcEmailDraft).noquote() << (m_saved ? "updating" : m_earlier ? "replacing" : "creating")
+                                   << "draft:" << logSummary(m_email);
     // Set before the task starts, so that the refresh disables the button and a further call is
     // turned away. An old error is cleared at the same time and does not stand beside the new
     // attempt.
@@ -430,19 +479,32 @@
     TaskHandle::start([self, app, email](std::stop_token) -> QCoro::Task<> {
         std::optional<SavedEmailDraft> saved;
         std::optional<QString> failure;
-        if (!app)
+        if (!app) {
+            qCWarning(lcEmailDraft).noquote()
+                << "save not sent, the application model is gone, proposal" << logId(email.proposalID);
             co_return;
+        }
         try {
             SavedEmailDraft result = co_await app->executeAction(email);
             saved = result;
+            // Without a link the card cannot offer to open the draft.
+            qCInfo(lcEmailDraft).noquote() << "draft saved, proposal" << logId(email.proposalID)
+                                           << "has link:" << bool(result.url);
         } catch (...) {
-            // A save superseded by a sign-out or a workspace switch ends quietly.
-            failure = failureText(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            // A save superseded by a sign-out or a workspace switch ends quietly on the card; the
+            // log still tells of it.
+            failure = failureText(error);
+            qCWarning(lcEmailDraft).noquote()
+                << "save failed, proposal" << logId(email.proposalID) << "-" << logFailure(error);
         }
-        // The card may have been destroyed during the wait; the draft is saved by then, and there
-        // is nothing left to update.
-        if (!self)
+        // The card may have been destroyed during the wait; the outcome, good or bad, is in the log
+        // by then, and there is nothing left to update.
+        if (!self) {
+            qCInfo(lcEmailDraft).noquote()
+                << "card gone before its save ended, proposal" << logId(email.proposalID);
             co_return;
+        }
         if (saved) {
             self->m_saved = saved;
             // Stores the copy that was sent, not the present m_email. The signature box can still
@@ -471,17 +533,29 @@
     const QPointer<AppModel> app(m_context.app);
     const EmailPreview proposal = m_proposal;
     m_loading = TaskHandle::start([self, app, proposal](std::stop_token stop) -> QCoro::Task<> {
-        // A failed load counts as nothing saved.
+        // A failed load counts as nothing saved. The card looks the same in both cases, so only
+        // the log tells them apart.
+        if (!app)
+            qCWarning(lcEmailDraft).noquote()
+                << "no application model to look up drafts, proposal" << logId(proposal.proposalID);
         if (proposal.proposalID && app) {
             std::optional<SavedEmailDraft> draft;
             try {
                 draft = co_await app->loadEmailDraft(*proposal.proposalID);
+                qCDebug(lcEmailDraft).noquote() << "saved draft of proposal" << logId(proposal.proposalID)
+                                                << (draft ? "found" : "not found");
             } catch (...) {
+                qCWarning(lcEmailDraft).noquote()
+                    << "lookup of the saved draft failed, proposal" << logId(proposal.proposalID) << "-"
+                    << logFailure(std::current_exception());
             }
             // Checked after the wait and before any member is touched: a cancelled load must not
             // change the card, and a destroyed card cannot be changed.
-            if (stop.stop_requested() || !self)
+            if (stop.stop_requested() || !self) {
+                qCDebug(lcEmailDraft).noquote()
+                    << "lookup cancelled or card gone, proposal" << logId(proposal.proposalID);
                 co_return;
+            }
             if (draft) {
                 self->m_saved = draft;
                 self->m_savedEmail = self->m_email;
@@ -492,10 +566,18 @@
             std::optional<SavedEmailDraft> earlier;
             try {
                 earlier = co_await app->loadEmailDraft(*proposal.revises);
+                qCDebug(lcEmailDraft).noquote() << "earlier draft of proposal" << logId(proposal.revises)
+                                                << (earlier ? "found" : "not found");
             } catch (...) {
+                qCWarning(lcEmailDraft).noquote()
+                    << "lookup of the earlier draft failed, proposal" << logId(proposal.revises) << "-"
+                    << logFailure(std::current_exception());
             }
-            if (stop.stop_requested() || !self)
+            if (stop.stop_requested() || !self) {
+                qCDebug(lcEmailDraft).noquote()
+                    << "lookup cancelled or card gone, earlier proposal" << logId(proposal.revises);
                 co_return;
+            }
             // Assigned even when nothing was found, so a value from a previous load does not
             // linger.
             self->m_earlier = earlier;
